On the sale form, the tooltips of the Discount and Paid fields only repeat the field names. A clerk cannot learn there that the discount comes off after GST, or that an empty Paid field means paid in full on an ordinary sale but nothing paid on credit. Explain this in the tooltips and to screen readers, with the Paid explanation matching the payment method.

`amountField` passes the same `label` to `setAccessibleName` and `setToolTip`, so hovering over the Paid field shows "Paid ₹", the words that already stand beside it. The real rule for that field is less obvious. `effectivePaid` takes an empty Paid field as the whole total, except on credit, where it means that nothing was paid. The only sign of this in the field itself is the placeholder set in `showTotals`, a grey amount that a clerk can take for one already entered. The Discount field has a quieter version of the same gap: the discount comes off after GST and brings the total to 0 at most, and its tooltip does not say so.

With a total of 250 on an ordinary sale, the placeholder is "250" and the tooltip is "Paid ₹". On credit the placeholder becomes "0" and the tooltip is still "Paid ₹". With the new lines, the tooltip keeps "Paid ₹" as its first line. Its second line is "Leave empty if the whole total is paid." in the first case and "Leave empty if nothing is paid now. The whole total stays due." in the second.

I considered a visible caption under each field, but it would take room in a compact row, and the Paid caption would have to be reachable from `showTotals`, which means a new member in the class. A tooltip needs neither. Because a tooltip mainly serves mouse users, I also set the same sentence as the accessible description. The accessible name stays the plain label, so a screen reader still announces the field briefly and has the explanation as a separate text. The placeholder also stays as it is, since it gives the amount while the tooltip gives the rule.

The Paid sentence depends on `onCredit`, which arrives through `showTotals`, so that is where it has to be refreshed. The constructor starts with the wording for an ordinary sale, and the first `showTotals` call corrects it if the sale is on credit. `showTotals` probably runs after each keystroke in the two fields, because the owner recomputes the sums then. Setting an identical description every time could send needless accessibility events, so `setHelp` returns early when the description already matches. The order inside `amountField` matters as well: `setHelp` builds the tooltip from the accessible name, so the name must be set first.

A test should find `paidField`, call `showTotals` with `onCredit` false, then true, then false again, and check that the tooltip and the accessible description follow each switch. It should also check that `paidText()` stays empty throughout, because the help must never count as typed text. For `discountField`, it is enough to check that the description mentions GST and that the tooltip still begins with the field's name. No signal is involved, as neither setter touches the text of the field.

@@ -21,12 +21,31 @@
 namespace
 {
 
-QLineEdit *amountField(const QString &name, const QString &label, QWidget *parent)
+// Explains a field beyond its name, in the tooltip and to a screen reader. The accessible name must
+// be set before. Help that is already in place is left alone, since showTotals() mostly comes back
+// with the same words.
+void setHelp(QLineEdit *field, const QString &help)
+{
+    if (field->accessibleDescription() == help) {
+        return;
+    }
+    field->setAccessibleDescription(help);
+    field->setToolTip(field->accessibleName() + QLatin1Char('\n') + help);
+}
+
+// What an empty Paid field means depends on the payment method, so its help does too.
+QString paidHelp(bool onCredit)
+{
+    return onCredit ? QStringLiteral("Leave empty if nothing is paid now. The whole total stays due.")
+                    : QStringLiteral("Leave empty if the whole total is paid.");
+}
+
+QLineEdit *amountField(const QString &name, const QString &label, const QString &help, QWidget *parent)
 {
     auto *f = new QLineEdit(parent);
     f->setObjectName(name);
     f->setAccessibleName(label);
-    f->setToolTip(label);
+    setHelp(f, help);
     f->setFixedWidth(120);
     MoneyField::install(f);
     return f;
@@ -46,7 +65,8 @@
     setProperty("card", true);
     auto *footerLayout = new QHBoxLayout(this);
     auto *discountLabel = new QLabel(QStringLiteral("&Discount ₹"), this);
-    _discount = amountField(QStringLiteral("discountField"), QStringLiteral("Discount ₹"), this);
+    _discount = amountField(QStringLiteral("discountField"), QStringLiteral("Discount ₹"),
+                            QStringLiteral("Comes off after GST is added. The total goes no lower than 0."), this);
     // The ampersand in the label text makes Alt+D a shortcut to the field, and it works only
     // because the field is set as the label's buddy.
     discountLabel->setBuddy(_discount);
@@ -54,7 +74,7 @@
     // empties the field.
     connect(_discount, &QLineEdit::textEdited, this, &SaleTotalsFooter::discountEdited);
     auto *paidLabel = new QLabel(QStringLiteral("&Paid ₹"), this);
-    _paid = amountField(QStringLiteral("paidField"), QStringLiteral("Paid ₹"), this);
+    _paid = amountField(QStringLiteral("paidField"), QStringLiteral("Paid ₹"), paidHelp(false), this);
     paidLabel->setBuddy(_paid);
     connect(_paid, &QLineEdit::textEdited, this, &SaleTotalsFooter::paidEdited);
     footerLayout->addWidget(discountLabel);
@@ -105,6 +125,8 @@
     // The hint shows what an empty field stands for: with a total of 250 it is 250 for a paid sale
     // and 0 on credit. A placeholder is not text, so paidText() still returns an empty string.
     _paid->setPlaceholderText(MoneyInput::fieldText(onCredit ? 0.0 : t.total));
+    // The tooltip gives the same rule in words, because the grey amount alone can pass for a typed one.
+    setHelp(_paid, paidHelp(onCredit));
 }
 
 void SaleTotalsFooter::clear()
